When the app is already running and is given several addresses at once, as a desktop entry's %U allows, the hand-off opens just the first and drops the rest without a word. Please have it open them in command-line order, each in its own window of the requested account, passing over arguments the app cannot open. Cap one hand-off at 20 pages and log how many were left out. Also log a page whose window could not be opened. If a window position is given, stagger the further windows so that they do not cover each other exactly.

The gap is in how HandOff decides what to open. It takes launch.options.OPEN_ARGUMENT, turns it into at most one page with PageToOpen, and calls OpenWindow once for that page. OPEN_ARGUMENT is by definition the first argument that is no switch, so any further address on the command line is never looked at.

That matters because the option exists for a desktop entry's %U, and %U stands for a list of addresses. If a user selects two links and opens both with the app while it is running, one window appears and nothing says that the second address was lost. The launch log does not mention it either.

The information is already at hand. Launch carries args, the launcher's whole command line, and OpenWindow already walks through it to pick out the window switches. I can therefore collect the further addresses from args and leave Options alone, which other code reads and which would need a new field in its header.

RequestedPages does the collecting. It puts OPEN_ARGUMENT first, so the option parser keeps its say over what the first address is. It then scans args from index 1, skips everything up to the argument equal to OPEN_ARGUMENT, and offers each later argument that does not start with "-" to PageToOpen. Without an OPEN_ARGUMENT the result is empty at once.

PageToOpen is the right filter for the further arguments as well. It accepts http(s) addresses and the schemes the bundle handles, and it gives nothing for anything else, so a stray word does not turn into a window. One consequence is new: if the first argument is not a page but a later one is, the later one now opens, where today HandOff falls through to the account branch or the "already running" line. I think that is what the user means by such a command line.

For the opening itself I considered a single browser start that carries all the pages. The arguments for a page come from startPageArgs, which takes one optional page, and I do not want to assume here how its results combine for app windows and for tabs. One OpenWindow call per page uses it exactly as it is used now. The price is one short-lived browser process for each page.

That price is why I want a limit. A script or a file manager can pass any number of addresses, and each would cost a process and a window. kMaxHandOffPages is 20, which is generous for a deliberate selection. With 23 openable addresses, openPages opens the first 20 and writes one line saying that the limit is 20 and that 3 are left out. The limit counts pages and not arguments, because unopenable arguments are filtered out before it applies.

The calls run one after the other. The comment on OpenWindow says that the second browser passes its command line on and ends, and the function probably waits for that end, so the windows should come up in the order asked for. The weak spot is a running browser that quits in the middle: the helper could then become the main browser, and the remaining pages would wait for it. A single page probably carries the same risk today, so I leave it alone.

Window placement needs some thought once there is more than one window. OpenWindow forwards --window-position= and --window-size= unchanged, so several windows would land on exactly the same spot and only the top one would be seen. I therefore give OpenWindow an index and let WindowPositionArg move the position by 32 pixels right and down for each step. The size is still forwarded as it is.

Take a command line with two https addresses, A and B, and --window-position=100,80. Under the present lines, HandOff resolves A only and opens one window at 100,80. Under the new lines, pages holds A and B, A opens at 100,80 with index 0, and B opens at 132,112 with index 1. The log gets one line for each page with its origin.

Index 0 returns the switch untouched, so a single page and the account window keep the placement they have today. A value without a comma, or with a part that ParseInt32 rejects, such as "100,abc", also goes through unchanged, and the browser judges it as before. The sum is computed in int64_t, so a coordinate near the int32_t maximum does not overflow in our code.

Failures become more important with several pages. Today a false result from OpenWindow simply suppresses the log line. In openPages a failed page gets a line of its own with its origin, and the loop goes on to the next one, so one failed start does not cost the user the rest. This also applies to a single page, so that case gains a log line it does not have now. The success text stays word for word, and only the origin is logged, because the rest of an address may hold a sign-in token.

The other branches of HandOff keep their conditions. When no page results, a requested account still gets its window through openAccountWindow, which now passes index 0, and otherwise the "already running" branch applies. All pages go to the account that LaunchAccount returns, just as the single page does. The path taken when no instance is running is separate from this function. It probably uses OPEN_ARGUMENT alone, and whether it should follow suit still has to be checked.

A test can put a fake browser that records its arguments in place of chromeBinPath and run the hand-off in a child process, since HandOff ends the process. It should pin down two addresses giving two starts in order, a word between them being passed over, and 21 addresses giving 20 starts and one line about the remaining page. It should also check the positions 100,80 and 132,112, a malformed position going through unchanged, and a single address producing the same arguments as today.

@@ -28,6 +28,16 @@
 // A launcher that holds the claim longer than this is taken to be stuck; the
 // waiting one then decides on the record alone.
 constexpr std::chrono::seconds kClaimWait{20};
+
+// The most pages one hand-off opens: a file manager or a script can pass any
+// number of addresses, and each page costs a browser start and a window.
+constexpr size_t kMaxHandOffPages = 20;
+
+// How far to the right of and below the one before it each further window of a
+// hand-off is put, in pixels, when the command line gives a position.
+constexpr int64_t kWindowStep = 32;
+
+constexpr std::string_view kWindowPositionSwitch = "--window-position=";
 
 // Serialises claims among launchers of one bundle. The claim file sits in
 // PROFILE_DIR, which is this user's alone by now, and only this user can open
@@ -77,18 +87,63 @@
   return false;
 }
 
+// The pages the command line asks for, in its order: the open argument of the
+// options, then every later argument that is no switch (a desktop entry's %U
+// stands for any number of addresses). An argument that is no page for this
+// app is passed over.
+std::vector<std::string> RequestedPages(const Launch& launch) {
+  std::vector<std::string> pages;
+  const std::optional<std::string>& first = launch.options.OPEN_ARGUMENT;
+  if (!first) return pages;
+  const auto add = [&](const std::string& argument) {
+    if (std::optional<std::string> page = PageToOpen(launch.config, argument))
+      pages.push_back(std::move(*page));
+  };
+  add(*first);
+  bool afterFirst = false;
+  for (size_t i = 1; i < launch.args.size(); ++i) {
+    const std::string& argument = launch.args[i];
+    if (!afterFirst) {
+      afterFirst = argument == *first;
+    } else if (!argument.starts_with("-")) {
+      add(argument);
+    }
+  }
+  return pages;
+}
+
+// The switch `arg` (--window-position=X,Y) for window number `index` of a
+// hand-off, counted from 0: each further window is moved on by a step, so that
+// it does not cover the one before exactly. A value that is not two whole
+// numbers stays as it is, for the browser to judge.
+std::string WindowPositionArg(std::string_view arg, size_t index) {
+  const std::string_view value = arg.substr(kWindowPositionSwitch.size());
+  const size_t comma = value.find(',');
+  if (index == 0 || comma == std::string_view::npos) return std::string(arg);
+  const std::optional<int32_t> x = ParseInt32(value.substr(0, comma));
+  const std::optional<int32_t> y = ParseInt32(value.substr(comma + 1));
+  if (!x || !y) return std::string(arg);
+  const int64_t shift = static_cast<int64_t>(index) * kWindowStep;
+  return std::string(kWindowPositionSwitch) + std::to_string(*x + shift) + "," +
+         std::to_string(*y + shift);
+}
+
 // Asks the running browser, through a second one that passes its command line
 // on and ends, for a window of `account` showing `page` (the start page when
-// none); true when that browser ran.
-bool OpenWindow(const std::string& account, const std::optional<std::string>& page,
+// none); true when that browser ran. `index` counts the windows of one
+// hand-off from 0 and staggers their positions.
+bool OpenWindow(const std::string& account, const std::optional<std::string>& page, size_t index,
                 const Launch& launch) {
   const std::string& bin = launch.paths.chromeBinPath;
   std::vector<std::string> argv{bin, "--user-data-dir=" + launch.config.PROFILE_DIR,
                                 "--profile-directory=" + account};
   for (size_t i = 1; i < launch.args.size(); ++i) {
     std::string_view a = launch.args[i];
-    if (a.starts_with("--window-position=") || a.starts_with("--window-size="))
+    if (a.starts_with(kWindowPositionSwitch)) {
+      argv.push_back(WindowPositionArg(a, index));
+    } else if (a.starts_with("--window-size=")) {
       argv.push_back(launch.args[i]);
+    }
   }
   for (std::string& arg : startPageArgs(launch.config, &launch.log, page))
     argv.push_back(std::move(arg));
@@ -104,8 +159,26 @@
 }
 
 void openAccountWindow(const std::string& account, const Launch& launch) {
-  if (OpenWindow(account, std::nullopt, launch))
+  if (OpenWindow(account, std::nullopt, 0, launch))
     launch.log.logLaunch("起動中のアプリに、アカウント " + account + " の窓を開きました");
+}
+
+// Opens `pages`, up to the limit, each in a window of `account`, one after the
+// other so that they come up in the order asked for. One that fails does not
+// keep the next ones back.
+void openPages(const std::string& account, const std::vector<std::string>& pages,
+               const Launch& launch) {
+  const size_t count = std::min(pages.size(), kMaxHandOffPages);
+  for (size_t i = 0; i < count; ++i) {
+    const bool opened = OpenWindow(account, pages[i], i, launch);
+    launch.log.logLaunch("起動中のアプリに、" + OriginForLog(pages[i]) +
+                         (opened ? " のページを開きました" : " のページを開けませんでした"));
+  }
+  if (pages.size() > count) {
+    launch.log.logLaunch("一度に開くページは " + std::to_string(kMaxHandOffPages) +
+                         " 件までなので、残りの " + std::to_string(pages.size() - count) +
+                         " 件は開きません");
+  }
 }
 
 void bringToFront(const Config& config) {
@@ -216,12 +289,9 @@
 }
 
 void HandOff(const Launch& launch) {
-  const std::optional<std::string> page =
-      launch.options.OPEN_ARGUMENT ? PageToOpen(launch.config, *launch.options.OPEN_ARGUMENT)
-                                   : std::nullopt;
-  if (page) {
-    if (OpenWindow(LaunchAccount(launch.options.REQUESTED_ACCOUNT), page, launch))
-      launch.log.logLaunch("起動中のアプリに、" + OriginForLog(*page) + " のページを開きました");
+  const std::vector<std::string> pages = RequestedPages(launch);
+  if (!pages.empty()) {
+    openPages(LaunchAccount(launch.options.REQUESTED_ACCOUNT), pages, launch);
   } else if (launch.options.REQUESTED_ACCOUNT) {
     openAccountWindow(*launch.options.REQUESTED_ACCOUNT, launch);
   } else {
